The test of the word cap cannot tell which words survive when an over-long list is cut, and it does not check the trace lines for such a list. Pin that the leading words are kept and that Put and Get lines still report the full count, so that a truncated trace stays trustworthy.

WordListIsCapped fills its list with kTraceWordCap + 5 copies of 0x11111111. It then checks the length of the text and that it ends in " 11111111". Because the words are identical, the text is the same whichever kTraceWordCap of them FormatWords picks. An implementation that dropped the first five words would pass, although the trace would then show the wrong data next to the count. The test also calls only FormatWords, so it says nothing about the count field of a line whose list is cut.

I give each word its own index as its value. The cap is 10000, so the list holds 0 to 10004. With the present fill, keeping the head or the tail gives the same 89999 characters. With indices, keeping the head gives a text that starts with "00000000 00000001 " and ends with " 0000270F", while keeping the tail would start with 00000005 and end with 00002714. The length check stays as it is, and the check of the last nine characters still proves that the list ends with a complete word and no mark. I take the expected last word from FormatWords on that single element instead of writing 0000270F, so the test does not depend on the current value of the cap.

The header says that the count field still shows the full count when a list is cut. I pin that for both TracePut and TraceGet in a separate test, because the expected text is too long for a literal and has to be built. A list of kTraceWordCap + 1 words is the smallest one that gets cut, so the count field must read 10001 while 10000 words follow. A line function that clamped the count before printing it would write 10000 and fail.

The expected word field comes from FormatWords called with exactly kTraceWordCap words, which is not cut. That keeps the new test about the line functions and leaves the choice of words to WordListIsCapped. Both expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -85,12 +85,18 @@
 }
 
 TEST(DspsimTraceFormatTest, WordListIsCapped) {
-  const std::vector<int32_t> words(kTraceWordCap + 5, 0x11111111);
+  // Each word is its own index, so the text shows which words are kept.
+  std::vector<int32_t> words;
+  for (int32_t i = 0; i < kTraceWordCap + 5; ++i) {
+    words.push_back(i);
+  }
   const std::string text = FormatWords(words.data(), static_cast<int32_t>(words.size()));
   // Eight digits per word and one space between words.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kTraceWordCap) * 9 - 1);
   // The capped list ends with a complete word and carries no mark that words were left out.
-  EXPECT_EQ(text.substr(text.size() - 9), " 11111111");
+  EXPECT_EQ(text.substr(text.size() - 9), " " + FormatWords(words.data() + kTraceWordCap - 1, 1));
+  // The words are kept from the front of the list.
+  EXPECT_EQ(text.substr(0, 18), "00000000 00000001 ");
 }
 
 // An empty path or word list still leaves its tab, so the number of fields depends only on the
@@ -123,5 +129,16 @@
   }
 }
 
+// When the word list is cut, the count field still shows the count as passed.
+TEST(DspsimTraceFormatTest, CappedLinesKeepFullCount) {
+  const std::vector<int32_t> words(kTraceWordCap + 1, 0x3F800000);
+  const int32_t count = static_cast<int32_t>(words.size());
+  const std::string fields =
+      "\t" + std::to_string(count) + "\t" + FormatWords(words.data(), kTraceWordCap) + "\n";
+  const nanoseconds t = microseconds(120'734);
+  EXPECT_EQ(TracePut(t, words.data(), count), "120.734\tVX_PutIntArray" + fields);
+  EXPECT_EQ(TraceGet(t, words.data(), count), "120.734\tVX_GetIntArray" + fields);
+}
+
 }  // namespace
 }  // namespace dspsim
